The tests for user-defined waveform models register one model at a time, so nothing checks what happens with two: their order, their indices, which one a lookup by "User" returns, or that models with different identifiers stay distinct. The labels, the stored integer of the built-in models and the missing curve of a user model are not covered either. Please add these cases. Tests that fill the process-wide registry should also put back what was there before, even if they end early, because other tests rely on index 11 being free.

The present registry test calls `setUserModels({user})`, checks four things about that single model, and empties the registry with `setUserModels({})`. With one entry, several different implementations would pass. An `index()` that returns 11 for any registered user model passes, and so does a `fromIndex` that always hands back the last entry.

Two registered models remove that ambiguity. The present comment says that registered user models follow the eleven built-in ones, whose indices end at 10. With `first` and `second` registered in that order, `first` therefore has index 11 and `second` has index 12, and `fromIndex` has to return the matching model for each. Index 13 has no model, so it yields `std::nullopt`.

The lookup by name needs a case of its own. The label of a user model is always "User", so two registered models share it. The declaration of `fromName` states that the first user model with that label wins. With one model, `fromName("User")` returning `user` says nothing about precedence. With two, the result has to be `first`, and after registering them in the opposite order it has to be `second`.

The cleanup also deserves attention. The call to `setUserModels({})` is an ordinary statement near the end of the checks. A failing `EXPECT_EQ` does not leave the function, but an exception from any of the calls in between would skip the reset. The model would then stay registered for the rest of the process, and a later test that expects `fromIndex(11)` to be empty would fail for a reason that has nothing to do with it.

I could repeat the pair of calls in each new test, but that copies the same weakness. A fixture class with a teardown would also work, yet it would tie the registration to a whole test, and I want to look at the state after the registry is restored inside the same test. A small scope guard, `RegisteredUserModels`, fits better. It registers in its constructor and restores in its destructor.

The guard stores what `userModels()` returns before it registers anything and puts exactly that back, instead of always setting an empty list. For the existing test the outcome is the same, provided the registry starts out empty. The difference shows when guards are nested. An inner guard that always cleared the list would wipe the registration of the outer one, so restoring the previous list is the rule that composes. Copying is deleted, since two copies would restore twice.

In the existing test I keep all four checks and put them in a block that the guard governs. The JSON checks have to stay outside that block, because their point is that the identifier in the text is enough without registration. Right after the block I check that `user.index()` is 0 again, which proves that the registry really is restored before the JSON part starts.

As a concrete example, take `first` and `second` with fresh identifiers. The present lines never register both, so index 12 is never asked for. With the new checks, `first.index()` is 11, `second.index()` is 12 and `firstIndex(second, userModels())` is 1. Inside the nested guard with the order swapped, `second.index()` becomes 11 and `first.index()` becomes 12. When that guard ends, the values return to 11 and 12 for `first` and `second`.

A third model, `stranger`, is never registered. It has to keep reporting 0 while the other two are in the registry, just as an unregistered model does today. This separates a lookup by identifier from one that only asks whether the model is a user model, which the single-model case cannot do. `firstIndex` likewise has to find nothing when a user model is searched for among the built-in ones.

Identity gets a separate test without any registration. Equality compares the identifier for user models, so a user model constructed from the bare case, without an identifier, differs from one that has it. For hashing I use an `std::unordered_set` because it exercises the `std::hash` specialisation and equality together. Inserting `first`, `second`, `first` again and the shielding model must leave three elements. I do not compare the hashes of different models, since a collision would be legal.

The stored forms differ in what they keep. JSON contains the identifier, so each of the two models decodes back to itself. The database column holds only an integer, and a user model is written as 0, so reading it back gives the default model. That loss is deliberate according to the declaration of the column type. I pin it with a registered model, so that nobody later assumes that registration alone makes the column reversible.

For the built-in models the table loop already reads the database value in one direction through `fromDatabase(c.compat)`. I add the writing direction, so a case such as diffuse must produce 11 and not its index 10. The same loop is the natural place to state that `label()` and `upperCaseLabel()` equal the plain name and that there is no user identifier. The upper-case form of a built-in label is not converted, which is easy to get wrong when reading only the method name.

The curve rules cover the triangular grid feature, which returns an empty result even though a time is passed. The declaration of `evaluate` says the same for no model and for a user model. I check both with two times and the five-value list `p5`, which suffices for a single pulse. The result therefore cannot be empty merely because the parameter list is, and an implementation that returns one baseline value per time would fail.

I deliberately leave some questions open in the code comments and checks: what `random()` does while user models are registered, and how `selectableNames()` lists two of them. Neither is settled by the declarations, so a check there would pin a guess. Everything I add uses functions that the model already declares. The only new headers are `<unordered_set>` for the hash check and `<utility>` for `std::move` in the guard.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -44,6 +46,21 @@
     for (const auto& v : array.array()) values.push_back(v.numberAsDouble());
     return values;
 }
+
+// Registers user models for the lifetime of the object and then puts back the list that was there
+// before, also when a test ends early. Guards may be nested.
+class RegisteredUserModels {
+public:
+    explicit RegisteredUserModels(std::vector<WaveformModel> models) : previous_(WaveformModel::userModels()) {
+        WaveformModel::setUserModels(std::move(models));
+    }
+    ~RegisteredUserModels() { WaveformModel::setUserModels(std::move(previous_)); }
+    RegisteredUserModels(const RegisteredUserModels&) = delete;
+    RegisteredUserModels& operator=(const RegisteredUserModels&) = delete;
+
+private:
+    std::vector<WaveformModel> previous_;
+};
 
 } // namespace
 
@@ -78,6 +95,12 @@
         EXPECT_EQ(WaveformModel::fromSortIndex(c.sortIndex), m);
         EXPECT_EQ(WaveformModel::fromName(c.name), m);
         EXPECT_EQ(Support::DatabaseValue<WaveformModel>::fromDatabase(c.compat), m);
+        EXPECT_EQ(Support::DatabaseValue<WaveformModel>::toDatabase(m), c.compat);
+        // A built-in model is labelled with its plain name, which upperCaseLabel does not convert,
+        // and it carries no identifier.
+        EXPECT_EQ(m.label(), c.name);
+        EXPECT_EQ(m.upperCaseLabel(), c.name);
+        EXPECT_EQ(m.userModelID(), std::nullopt);
         EXPECT_EQ(Support::JSONDecoder().decode<WaveformModel>(Support::JSONEncoder().encode(m)), m);
     }
     // Built-in models take indices 0 to 10. Index 11 belongs to the first registered user model,
@@ -106,15 +129,17 @@
     // index as none.
     EXPECT_EQ(user.index(), 0);
     EXPECT_EQ(Support::DatabaseValue<WaveformModel>::toDatabase(user), 0);
-    WaveformModel::setUserModels({user});
-    // Registered user models follow the eleven built-in ones, whose indices end at 10.
-    EXPECT_EQ(user.index(), 11);
-    EXPECT_EQ(WaveformModel::fromIndex(11), user);
-    EXPECT_EQ(WaveformModel::fromName("User"), user);
-    EXPECT_EQ(WaveformModel::selectableNames().back(), "User");
-    // The registry is emptied again because other tests count on index 11 being free. The JSON
-    // form below works without registration, as it contains the identifier itself.
-    WaveformModel::setUserModels({});
+    {
+        const RegisteredUserModels registered({user});
+        // Registered user models follow the eleven built-in ones, whose indices end at 10.
+        EXPECT_EQ(user.index(), 11);
+        EXPECT_EQ(WaveformModel::fromIndex(11), user);
+        EXPECT_EQ(WaveformModel::fromName("User"), user);
+        EXPECT_EQ(WaveformModel::selectableNames().back(), "User");
+    }
+    // The guard has restored the registry, because other tests count on index 11 being free. The
+    // JSON form below works without registration, as it contains the identifier itself.
+    EXPECT_EQ(user.index(), 0);
 
     const std::string json = Support::JSONEncoder().encode(user);
     EXPECT_EQ(json, "{\"userModel\":{\"_0\":\"" + id.uuidString() + "\"}}");
@@ -132,6 +157,59 @@
             EXPECT_NE(std::string(e.what()).find("Invalid number of keys found, expected one."), std::string::npos);
         }
     }
+}
+
+TEST(WaveformModel, SeveralUserModelsKeepTheirOrder) {
+    const auto first = WaveformModel::userModel(Support::UUID());
+    const auto second = WaveformModel::userModel(Support::UUID());
+    const auto stranger = WaveformModel::userModel(Support::UUID());
+    {
+        const RegisteredUserModels registered({first, second});
+        EXPECT_EQ(WaveformModel::userModels(), (std::vector<WaveformModel>{first, second}));
+        EXPECT_EQ(first.index(), 11);
+        EXPECT_EQ(second.index(), 12);
+        EXPECT_EQ(WaveformModel::fromIndex(11), first);
+        EXPECT_EQ(WaveformModel::fromIndex(12), second);
+        EXPECT_EQ(WaveformModel::fromIndex(13), std::nullopt);
+        // Being a user model is not enough for a position; this one is not in the registry.
+        EXPECT_EQ(stranger.index(), 0);
+        EXPECT_EQ(WaveformModel::firstIndex(second, WaveformModel::userModels()), 1u);
+        EXPECT_EQ(WaveformModel::firstIndex(second, WaveformModel::builtInModels()), std::nullopt);
+        // Both models share the label, so the name leads to the one registered first.
+        EXPECT_EQ(WaveformModel::fromName("User"), first);
+        // The database column has no room for the identifier, even of a registered model.
+        const auto stored = Support::DatabaseValue<WaveformModel>::toDatabase(second);
+        EXPECT_EQ(Support::DatabaseValue<WaveformModel>::fromDatabase(stored), WaveformModel());
+        {
+            const RegisteredUserModels swapped({second, first});
+            EXPECT_EQ(second.index(), 11);
+            EXPECT_EQ(first.index(), 12);
+            EXPECT_EQ(WaveformModel::fromName("User"), second);
+        }
+        // The inner guard puts back the outer registration, not an empty list.
+        EXPECT_EQ(first.index(), 11);
+        EXPECT_EQ(second.index(), 12);
+    }
+    EXPECT_TRUE(WaveformModel::userModels().empty());
+    EXPECT_EQ(WaveformModel::fromName("User"), std::nullopt);
+}
+
+TEST(WaveformModel, UserModelsAreToldApartByIdentifier) {
+    const Support::UUID id;
+    const auto first = WaveformModel::userModel(id);
+    const auto second = WaveformModel::userModel(Support::UUID());
+    EXPECT_EQ(first.userModelID(), id);
+    // The bare case has no identifier and therefore equals neither of the two.
+    EXPECT_EQ(WaveformModel(C::userModel).userModelID(), std::nullopt);
+    EXPECT_FALSE(WaveformModel(C::userModel) == first);
+    for (const auto& m : {first, second}) {
+        EXPECT_EQ(m.label(), "User");
+        EXPECT_EQ(m.upperCaseLabel(), "USER");
+        EXPECT_EQ(Support::JSONDecoder().decode<WaveformModel>(Support::JSONEncoder().encode(m)), m);
+    }
+    // The repeated model is dropped, which leaves two user models and a built-in one.
+    const std::unordered_set<WaveformModel> distinct{first, second, first, WaveformModel(C::shielding)};
+    EXPECT_EQ(distinct.size(), 3u);
 }
 
 TEST(WaveformModel, CurvesFollowTheirPiecewiseRules) {
@@ -172,6 +250,9 @@
     // This model has parameters but no curve, so the result is empty even though one time was
     // passed.
     EXPECT_TRUE(WaveformModel(C::triangularGridFeature).evaluate({1.0}, {1, 2, 3, 4}).empty());
+    // The same holds for no model and for a user model, even with a list that suffices for a pulse.
+    for (const auto& m : {WaveformModel(), WaveformModel::userModel(Support::UUID())})
+        EXPECT_TRUE(m.evaluate({1e-6, 3e-6}, p5).empty());
     EXPECT_EQ(WaveformModel(C::triangularGridFeature).parameterNames(),
               (std::vector<std::string>{"", "", "Speed", "Charge"}));
     // A list shorter than the model needs is never read past its end.
